The text box tests start their boxes with separate positional values, so nothing checks the form of Inizialize that takes a TextBoxSetup. Cover size, font, text and the decimal setting passed that way, because a mixed-up or lost field would otherwise go unnoticed.

TextBoxBase has two forms of Inizialize. One takes five positional values, and the other takes a TextBoxSetup and forwards its fields to the first. The decimal test calls the positional form with 8, "", true, 285 and 1050, so it says nothing about the forwarding. That matters because height and width are both double: if they were swapped on the way, the code would still compile and the box would simply get the wrong shape.

I want to check what each field does to the box, not compare two boxes with each other, since explicit numbers make a failure easier to read. For the layout I use UCShapeText with font size 10, text "3", height 600 and width 900. At 15 twips per pixel the box must be 60 pixels wide and 40 high, whereas swapped fields would give 40 by 60. The inner box must be 16 pixels high, the height that belongs to font size 10. A lost font size would fall back to the height of size 8, which is 13. Assigning the fields by name also keeps the test independent of their order in the struct.

The decimal flag needs typed keys, so it belongs in the existing comma-locale test. There the point comes out as a comma and the second point is refused, so typing "1.5." gives "1,5". I start the same box again from a setup with decimal set to true and the same height and width, then type the same keys. The setup's text is left empty, so the earlier "1,5" has to be gone before typing begins. If the flag were lost, both points would be refused and the text would be "15".

In that second start the font size stays at the struct's default of 0, which the sizing helper raises to 8, so it has no bearing on the keys. The positional checks stay as they are, and the controls themselves need no change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(box.Text1()->width(), 56);
 }
 
+TEST(UCShapeTextTest, NamedSetupReachesTheBox)
+{
+    HostWindow host;
+    UCShapeText box(host);
+    box.show();
+    TextBoxSetup setup;
+    setup.fontSize = 10;
+    setup.text = "3";
+    setup.height = 600;
+    setup.width = 900;
+    box.Inizialize(setup);
+    // Height and width differ, so a swap of the two shows here.
+    EXPECT_EQ(box.width(), 60);
+    EXPECT_EQ(box.height(), 40);
+    EXPECT_EQ(box.Text1()->height(), 16); // font 10
+    EXPECT_EQ(box.Text1()->text(), "3");
+}
+
 TEST(UCShapeTextTest, DisabledBoxTakesNoKeysAndShowsGreyText)
 {
     HostWindow host;
@@ -165,6 +183,14 @@
     const test::DecimalCommaScope comma(true);
     box.Inizialize(8, "", true, 285, 1050);
     // The point is typed as a comma in the comma locale, and the second point is refused.
+    QTest::keyClicks(box.Text1(), "1.5.");
+    EXPECT_EQ(box.Text1()->text(), "1,5");
+    // A named setup turns decimals on as well, and its empty text clears the box first.
+    TextBoxSetup setup;
+    setup.decimal = true;
+    setup.height = 285;
+    setup.width = 1050;
+    box.Inizialize(setup);
     QTest::keyClicks(box.Text1(), "1.5.");
     EXPECT_EQ(box.Text1()->text(), "1,5");
 }
